The category-key tests start every case from the key "CST", which is also the default key. A case that expects "CST" therefore passes both when the key before is kept and when the default is returned. The posting cases also leave ApplyCategoryKeyRules untested. Please make the employee and posting cases run from a second starting key as well, and have both tables check that the two functions agree. The general contract needs direct tests too: the first match wins, a rule that keeps the key ends the search, and a table without a match gives no result.

Both parameterised tests call NextCategoryKey with the literal "CST" as the current key. The expected key of a case where the table changes nothing is "CST" as well. The header declares the same value as kDefaultCategoryKey, so in these tests the key handed in and the default key cannot be told apart. That is the weakness I want to remove.

The contract in mapping.h is clear: NextCategoryKey gives the first applying rule's key, else current. Suppose it returned kDefaultCategoryKey instead of current when no rule applies. A case without a rule is handed "CST", expects "CST" and gets "CST", so it passes. The distinction matters in use, because the header calls the default the key before the employee loop. Later employees probably start from whatever key an earlier one left behind.

The employee test has a second, smaller gap. It reads result only through result && result->SetsGLCategoryValue, compared with sets_category_value. An empty result and a result whose flag is false both come out as false there. The comment above the test says that ApplyCategoryKeyRules gives an empty result when no rule applies, yet nothing in the body checks that. The Key inside the result is not compared with anything either.

The posting test is thinner still. It makes one call to NextCategoryKey and compares the key, and it does not call ApplyCategoryKeyRules. If the two functions disagreed about the posting table, that test would say nothing.

The smallest remedy is a second starting key that no rule can produce. The Input helper echoes column names in lower case, and its cost-centre callback gives "ccdept", so a string such as "other-key" cannot come from a column that a rule asks for. I name it kOtherKey. When it appears in a result, it can only be the key that was passed in. When a rule does set a key, the rule's key has to replace kOtherKey exactly as it replaces "CST".

I considered giving KeyCase a field for the starting key and adding more rows. That would cover only the rows somebody remembers to write, and it would repeat inputs that are already in the tables. Running the existing cases a second time inside the test body covers every row at once, and future rows get the same check without extra work. The existing comparisons from "CST" stay as they are, so nothing that is pinned today becomes looser.

For the employee table I can be strict. Its comments describe the "CST" cases as the ones without a rule, so the body can derive from c.key whether a rule applies. If c.key is "CST", result must be empty and the key after kOtherKey must be kOtherKey. Otherwise result must hold a value, and the key must be c.key from either start. The rule that this derivation relies on, that "CST" in this table stands for no rule, deserves a comment next to it, because a later row could break it.

For the posting table I do not make the same derivation. CategoryKeyResult allows a rule that applies and still leaves Key as nullopt, and the posting rules probably contain such a rule, so "CST" there need not mean that the result is empty. A rule could also name "CST" outright, which would still have to be checked in the table itself. Instead I compare NextCategoryKey with what ApplyCategoryKeyRules reports, from both starting keys. A small function, KeyAfter, works out the key from a result and a current key, which keeps the comparison short and states the contract in one place.

Here is how that plays out with values. Take an employee case without a rule. Today NextCategoryKey is handed "CST" and the expected value is "CST", so a version that always falls back to the default would pass. With the second start it is handed "other-key" and must return "other-key", so that faulty version returns "CST" and fails. For a case whose rule gives "section_code", both starts must return "section_code", and result must be present with that key.

The agreement check on the posting table has one limit: it trusts ApplyCategoryKeyRules to find the right rule. The real tables also mix the content of the rules with the way a table is searched. I therefore want a few tests on tables that the test builds itself, where each rule applies to one GL type and gives a fixed answer. CategoryKeyRule is a plain struct with two std::function members, so a helper, RuleFor, can build one in a few lines.

Three situations are worth pinning on those tables. In the first, two rules apply to the type "B", and the earlier one gives "first" and sets the flag; the result must carry both, and the later "second" must not show up. In the second, the earlier rule for "B" has no key. The result must then exist with an empty Key, and NextCategoryKey must return "other-key" and not "later". In the third, nothing matches, once because the table is empty and once because its only rule is for "A". ApplyCategoryKeyRules must return an empty optional, and the current key must survive.

Each of these expectations follows from the header's comments on the two functions and on CategoryKeyResult, so they should hold with the program as it stands. I do not assert how often a rule's test is called, since the header promises nothing about that. The comment above the employee test mentions only "CST" as the key handed in, so it has to mention the second start too. The new code uses std::optional, std::vector and std::string_view directly, so the file should include their headers itself instead of relying on mapping.h.

@@ -2,6 +2,11 @@
 #include "glengine/core/mapping.h"
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,10 +47,21 @@
   bool sets_category_value = false;
 };
 
+// A second starting key. It is neither the default key nor a column name, so a result that holds it
+// can only be the key that was handed in.
+constexpr const char* kOtherKey = "other-key";
+
+// The key that follows from a result of ApplyCategoryKeyRules: the result's own key, or current
+// when no rule applied or the rule keeps the key.
+std::string KeyAfter(const std::optional<glengine::CategoryKeyResult>& result, std::string_view current) {
+  return result && result->Key ? *result->Key : std::string(current);
+}
+
 class EmployeeKey : public testing::TestWithParam<KeyCase> {};
 
 // The same table is run through both functions. NextCategoryKey gives back the key it was handed,
-// here "CST", when no rule applies, while ApplyCategoryKeyRules gives an empty result.
+// here "CST" and then kOtherKey, when no rule applies, while ApplyCategoryKeyRules gives an empty
+// result.
 TEST_P(EmployeeKey, FirstApplyingRuleWins) {
   const auto& c = GetParam();
   EXPECT_EQ(glengine::NextCategoryKey(glengine::EmployeeCategoryKeyRules(), c.input, "CST"), c.key);
@@ -53,6 +69,13 @@
   // An empty result has to count as false here, or the cases without a rule would read a result
   // that is not there.
   EXPECT_EQ(result && result->SetsGLCategoryValue, c.sets_category_value);
+  // "CST" in this table stands for the cases without a rule: they give no result and hand back
+  // whatever key was there. The key of a rule replaces any key.
+  const bool applies = std::string_view(c.key) != "CST";
+  const char* const expected = applies ? c.key : kOtherKey;
+  EXPECT_EQ(result.has_value(), applies);
+  EXPECT_EQ(KeyAfter(result, kOtherKey), expected);
+  EXPECT_EQ(glengine::NextCategoryKey(glengine::EmployeeCategoryKeyRules(), c.input, kOtherKey), expected);
 }
 
 // Several inputs satisfy two rules to pin their order. TOLMAR with CLASSIFICATION_CODE takes the
@@ -82,6 +105,12 @@
 TEST_P(PostingKey, FirstApplyingRuleWins) {
   const auto& c = GetParam();
   EXPECT_EQ(glengine::NextCategoryKey(glengine::PostingCategoryKeyRules(), c.input, "CST"), c.key);
+  // A posting rule may apply and still keep the key, so "CST" does not tell whether there is a
+  // result. Both functions have to agree on the key from either start.
+  const auto result = glengine::ApplyCategoryKeyRules(glengine::PostingCategoryKeyRules(), c.input);
+  EXPECT_EQ(KeyAfter(result, "CST"), c.key);
+  EXPECT_EQ(glengine::NextCategoryKey(glengine::PostingCategoryKeyRules(), c.input, kOtherKey),
+            KeyAfter(result, kOtherKey));
 }
 
 // Here too the order decides. PERVA with DEPT gives "ccdept" although the DEPT type alone gives
@@ -118,4 +147,47 @@
                     KeyCase{"NoRuleKeepsTheKey", Input("ACME", "OCCP"), "CST"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A rule for the small tables below: it applies to one GL type and always gives the same answer.
+// Without a key it keeps the key as it was.
+glengine::CategoryKeyRule RuleFor(std::string gl_type, std::optional<std::string> key,
+                                  bool sets_category_value = false) {
+  return {"GL type of the test",
+          [gl_type = std::move(gl_type)](const CategoryKeyInput& in) { return in.GLType == gl_type; },
+          [key = std::move(key), sets_category_value](const CategoryKeyInput&) {
+            return glengine::CategoryKeyResult{key, sets_category_value};
+          }};
+}
+
+// These tables belong to the test, so they pin how a table is searched and not what the real rules
+// say.
+TEST(CategoryKeyTable, FirstOfTwoApplyingRulesWins) {
+  const std::vector<glengine::CategoryKeyRule> table{RuleFor("A", "unused"), RuleFor("B", "first", true),
+                                                     RuleFor("B", "second")};
+  const auto input = Input("ANY", "B");
+  const auto result = glengine::ApplyCategoryKeyRules(table, input);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(KeyAfter(result, kOtherKey), "first");
+  EXPECT_TRUE(result->SetsGLCategoryValue);
+  EXPECT_EQ(glengine::NextCategoryKey(table, input, kOtherKey), "first");
+}
+
+TEST(CategoryKeyTable, RuleWithoutKeyStopsTheTable) {
+  const std::vector<glengine::CategoryKeyRule> table{RuleFor("B", std::nullopt), RuleFor("B", "later")};
+  const auto input = Input("ANY", "B");
+  const auto result = glengine::ApplyCategoryKeyRules(table, input);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_FALSE(result->Key.has_value());
+  EXPECT_EQ(glengine::NextCategoryKey(table, input, kOtherKey), kOtherKey);
+}
+
+TEST(CategoryKeyTable, NoApplyingRuleGivesNoResult) {
+  const std::vector<glengine::CategoryKeyRule> empty;
+  const std::vector<glengine::CategoryKeyRule> other_type{RuleFor("A", "unused")};
+  const auto input = Input("ANY", "B");
+  for (const auto* table : {&empty, &other_type}) {
+    EXPECT_FALSE(glengine::ApplyCategoryKeyRules(*table, input).has_value());
+    EXPECT_EQ(glengine::NextCategoryKey(*table, input, kOtherKey), kOtherKey);
+  }
+}
+
 }  // namespace
